A damaged recording is only explained as a recording when its name ends like one. A broken WAV called side_a.dat, or a FLAC arriving through a pipe such as /dev/fd/63, gets the TAP reader's complaint instead, which sends the user looking for the wrong fault. Where the content opens like a known sound container, the failure should be explained as a failed recording, whatever the name. That includes files and pipes that break off within their first 12 bytes. An empty or equally short pipe named like a recording should be explained the way such a file already is.

The question this code answers badly is whose error message the user should get when an input is neither a good TAP image nor a readable recording. Both the file path and the stream path try the recording reader first when the 12 bytes of tap_magic are not there. If that fails with found.sample_rate still 0, the only thing that keeps the recording reader's message, apart from a status of 2 on the stream path, is named_like_a_recording(path). Otherwise the TAP reader has the last word, and its message replaces the more useful one.

That rule is reasonable for a file full of arbitrary bytes, but it is weak for content that identifies itself. A file that opens with RIFF, a length and WAVE is a WAV whatever it is called. For pipes the name carries almost no information: a process substitution gives a path like /dev/fd/63, which has no ending to match. So the inputs most in need of a decision by content are the ones for which the name decides nothing.

Take side_a.dat with 12 bytes of RIFF, four length bytes and WAVE, followed by a ruined format chunk. The present code sees that the magic is absent and calls read_recording, which presumably fails before it learns a sample rate. The name has no known ending, so the condition is false and the TAP reader explains the file. With the new condition, opens_like_a_recording is true for those bytes, so the status and message of read_recording are returned as they stand.

The second case is an input that stops inside those first bytes. A regular file named side.wav with 5 bytes already gets "side.wav: the file is too short to be a recording". A pipe named side.wav with the same 5 bytes does not, because the stream code tests only for a full 12 bytes without the magic and otherwise carries on towards the TAP reader. The same 5 bytes should be judged alike in both places, so a named stream now gets "side.wav: the stream is too short to be a recording", or "side.wav: the stream is empty" when nothing came.

I considered adding more endings to the name list, but no ending helps a /dev/fd path or a file saved under an arbitrary name. I also considered always preferring the recording reader's message once the magic is missing. That would turn a corrupted TAP image, or any unrelated file, into a complaint about sound formats, which is the opposite mistake. A positive mark in the content is the evidence that justifies switching sides.

The marks go into a small table, container_marks, next to the name list, since both express what a recording is expected to look like. It holds the openings for WAV with its RIFX and RF64 variants, AIFF and AIFC, Wave64, FLAC, Ogg, AU and an ID3 tag. I leave out bare MP3 frames, because their sync pattern is only a few bits and would claim too many random files. Such a file keeps today's behaviour, which depends on its name.

RIFF and FORM need a second look, because those families hold much besides sound. A RIFF file whose form is "AVI " should not be called a broken recording merely for its first four bytes. Each of those entries therefore also carries the four-byte form at byte 8, which ends exactly at byte 12. A static_assert ties that to tap_magic_size, so the comparison cannot run past the buffer if the magic ever changes length.

For a truncated input the form may be only partly present or missing. I compare as much of it as was read: 8 bytes starting with RIFF count as a recording, and so do 10 bytes ending in "WA", while 10 bytes ending in "AV" do not. The opening itself must be complete, so two bytes "RI" under a neutral name still go to the TAP reader. The result in the accepted case is only the statement that the input is too short to be a recording, which is true even if the full file was something else.

To apply the test to files, the first bytes have to outlive the check that reads them. At present holds_a_recording reads them into a local buffer and returns only a bool. I split it into read_file_start, which fills the caller's buffer and returns the count, and opens_unlike_a_tap, which is the old comparison on those bytes. A path that is not a regular file, or that cannot be opened, yields 0 bytes and so matches neither test, just as holds_a_recording returned false for it before.

The short-file check for names keeps its condition on info.st_size unchanged. It works without opening the file, so an unreadable empty side.wav is still called empty. Content-marked files use the number of bytes actually read instead, since the marks come from reading. I do not want an unnamed FLAC rejected as short merely because some file system reports its size as 0.

The wording for short inputs moves into explain_short_recording, because two callers now need it. For files the resulting text is the same as before; for pipes it says stream instead of file. It sets is_recording in the facts, as the file branch did, and it also records streamed, which recording.h defines as having been read from a pipe. On the stream path the function must close the stream first, since neither reader that would normally take ownership of it is called.

A read error is a different matter from an early end. If fread stops because of an error, calling the stream empty would be misleading, so the short-stream branch requires std::ferror to be clear. With an error set, the stream goes on to the TAP reader as it does today, which probably reports it. A status of 2 from read_recording_stream also keeps its place in the condition, because it already means a recording that cannot be read from a pipe.

tape_input_is_recording has to agree with the new explanations, since it promises to say whether an input would be read or explained as a recording. A full 12 bytes without the magic already made it true, so the only addition is a short file that opens with a mark, such as the four bytes fLaC in a file called side_a. The callers of read_tape_input and read_tape_input_once that I know of test the result against 0, so returning the recording's failure suits them without any change on their side.

A test should pin down the broken WAV under a neutral name, as a file and through a pipe, and check that the message is the recording reader's. It should cover the four-byte fLaC file, an empty and a 5-byte pipe named like a recording, and is_recording in each of those short cases. Equally important are the negatives: a RIFF file with the form "AVI " and a file of arbitrary bytes, both neutrally named, must still get the TAP reader's message.

@@ -1,4 +1,5 @@
-// Telling a TAP image from a recording by its first bytes.
+// Telling a TAP image from a recording by its first bytes, and which of the
+// two an input that cannot be read was meant to be.
 #include "tape/tape_input.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,20 @@
 #include <cstring>
 
 namespace {
+
+// What the containers of recordings open with: the opening and, for the RIFF
+// and IFF families, which hold much besides sound, the form at byte 8.
+struct container_mark {
+    const char* opening;
+    const char* form;  // four bytes; null where the opening says it all
+};
+constexpr size_t container_form_at = 8;
+constexpr container_mark container_marks[] = {
+    {"RIFF", "WAVE"}, {"RIFX", "WAVE"}, {"RF64", "WAVE"}, {"FORM", "AIFF"}, {"FORM", "AIFC"},
+    {"riff\x2e\x91\xcf\x11", nullptr},  // Wave64
+    {"fLaC", nullptr}, {"OggS", nullptr}, {".snd", nullptr}, {"ID3", nullptr},
+};
+static_assert(container_form_at + 4 == tap_magic_size, "the form ends where the bytes read end");
 
 // Names under which a recording is expected: a file so named that is no
 // recording is explained as a failed recording, not as a failed TAP.
@@ -21,16 +36,34 @@
     return false;
 }
 
-// True for a regular file whose first bytes can be read and are not the
-// TAP magic. Anything else is the TAP reader's to judge and explain.
-bool holds_a_recording(const char* path) {
+// True when the first bytes of an input (got of them, at most
+// tap_magic_size) carry a container's mark. Where they end before or within
+// the form, what there is of it decides.
+bool opens_like_a_recording(const uint8_t* start, size_t got) {
+    for (const container_mark& mark : container_marks) {
+        const size_t n = std::strlen(mark.opening);
+        if (got < n || std::memcmp(start, mark.opening, n) != 0) continue;
+        if (mark.form == nullptr || got <= container_form_at) return true;
+        if (std::memcmp(start + container_form_at, mark.form, got - container_form_at) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the first tap_magic_size bytes of a regular file into start and
+// returns how many there were; 0 for anything else, which is the TAP
+// reader's to judge and explain.
+size_t read_file_start(const char* path, uint8_t* start) {
     struct stat info {};
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
-    char start[tap_magic_size] = {};
+    if (file == nullptr) return 0;
     const size_t got = std::fread(start, 1, tap_magic_size, file);
     std::fclose(file);
+    return got;
+}
+
+// True for first bytes that are all there and are not the TAP magic.
+bool opens_unlike_a_tap(const uint8_t* start, size_t got) {
     return got == tap_magic_size && std::memcmp(start, tap_magic, tap_magic_size) != 0;
 }
 
@@ -42,8 +75,20 @@
     return stat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// Explains an input meant as a recording that ends within its first bytes;
+// returns 1, the status of a failure.
+int explain_short_recording(const char* path, bool streamed, bool empty, recording_facts* found,
+                            char* message, int32_t message_size) {
+    std::snprintf(message, static_cast<size_t>(message_size), "%s: the %s is %s", path,
+                  streamed ? "stream" : "file", empty ? "empty" : "too short to be a recording");
+    found->is_recording = true;
+    found->streamed = streamed;
+    return 1;
+}
+
 // The stream at path read once: a recording into pulses (is_recording set
-// in found), anything else into the bytes of a TAP image.
+// in found), anything else into the bytes of a TAP image. One meant as a
+// recording that ends within its first bytes fails here.
 int read_stream_once(const char* path, const recording_options& options, pulse_list* out,
                      recording_facts* found, uint8_t** tap_bytes, int32_t* tap_size, char* message,
                      int32_t message_size) {
@@ -59,12 +104,17 @@
         if (n == 0) break;
         got += n;
     }
-    if (got == tap_magic_size && std::memcmp(start, tap_magic, tap_magic_size) != 0) {
+    const bool meant_as_recording = named_like_a_recording(path) || opens_like_a_recording(start, got);
+    if (meant_as_recording && got < tap_magic_size && std::ferror(stream) == 0) {
+        std::fclose(stream);
+        return explain_short_recording(path, true, got == 0, found, message, message_size);
+    }
+    if (opens_unlike_a_tap(start, got)) {
         const int status = read_recording_stream(path, stream, start, static_cast<int32_t>(got), options, out,
                                                  found, message, message_size);
-        // Neither a TAP nor a recording: a stream not named as a recording
-        // gets the TAP reader's word for it.
-        if (status == 0 || status == 2 || found->sample_rate != 0 || named_like_a_recording(path)) {
+        // Neither a TAP nor a recording: a stream that neither is named nor
+        // opens like a recording gets the TAP reader's word for it.
+        if (status == 0 || status == 2 || found->sample_rate != 0 || meant_as_recording) {
             return status == 0 ? 0 : 1;
         }
         *found = recording_facts{};
@@ -97,18 +147,22 @@
                       "%s is a directory, not a TAP image or a recording", path);
         return 1;
     }
-    if (named_like_a_recording(path) && found_path && S_ISREG(info.st_mode) &&
-        info.st_size < static_cast<off_t>(tap_magic_size)) {
-        std::snprintf(message, static_cast<size_t>(message_size), "%s: %s", path,
-                      info.st_size == 0 ? "the file is empty" : "the file is too short to be a recording");
-        if (facts != nullptr) facts->is_recording = true;
-        return 1;
+    uint8_t start[tap_magic_size] = {};
+    const size_t got = read_file_start(path, start);
+    const bool named = named_like_a_recording(path);
+    const bool marked = opens_like_a_recording(start, got);
+    if ((named && found_path && S_ISREG(info.st_mode) &&
+         info.st_size < static_cast<off_t>(tap_magic_size)) ||
+        (marked && got < tap_magic_size)) {
+        const int status = explain_short_recording(path, false, info.st_size == 0, &found, message, message_size);
+        if (facts != nullptr) *facts = found;
+        return status;
     }
-    if (holds_a_recording(path)) {
+    if (opens_unlike_a_tap(start, got)) {
         const int status = read_recording(path, nullptr, 0, options, out, &found, message, message_size);
-        // Neither a TAP nor a recording: a file not named as a recording
-        // gets the TAP reader's word for it.
-        if (status == 0 || found.sample_rate != 0 || named_like_a_recording(path)) {
+        // Neither a TAP nor a recording: a file that neither is named nor
+        // opens like a recording gets the TAP reader's word for it.
+        if (status == 0 || found.sample_rate != 0 || named || marked) {
             if (facts != nullptr) *facts = found;
             return status;
         }
@@ -133,7 +187,9 @@
 }
 
 bool tape_input_is_recording(const char* path) {
+    uint8_t start[tap_magic_size] = {};
+    const size_t got = read_file_start(path, start);
+    if (opens_unlike_a_tap(start, got) || opens_like_a_recording(start, got)) return true;
     struct stat info {};
-    return holds_a_recording(path) ||
-           (named_like_a_recording(path) && stat(path, &info) == 0 && S_ISREG(info.st_mode));
+    return named_like_a_recording(path) && stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
